Looking up a cached thumbnail decodes the entry's picture before checking that the entry belongs to the photo. When a photo has changed since its entry was written, the pixels are decompressed only to be thrown away. Scanning an entry also copies every chunk, the compressed pixel data included, although just the header and the text are used from those copies.

An entry should be judged by its structure and keys first, and its pixels decoded only once those fit. Which entries are accepted, and what a lookup or a plain PNG read returns, must stay as today.

The cost comes from the order of work in Read. It passes the whole file to ReadPngWithText, and that function does two jobs in one call: it walks the chunks, then it calls QImage::fromData. Only after both have finished does Read compare Thumb::URI, Thumb::MTime and Thumb::Size with the source. A mismatch in any of these returns nothing, so for a stale entry the decoding is wasted.

Stale entries are an ordinary case for a thumbnail cache. Editing a photo in place changes its modification time, and the old entry keeps its file name because the name depends on the URI alone. Find tries the normal entry and then the large one, so one changed photo can pay for two useless decodes before a new thumbnail is made. The failure entry is probably checked through Read as well, which would add a third, though that picture is tiny.

Take an entry whose Thumb::MTime is 1700000000 and a source whose mtime is 1700000100. Today the chunks are checked, the PNG is decompressed into a QImage, and then 1700000000 != 1700000100 makes Read return std::nullopt. With the keys compared first, the same entry gives the same std::nullopt, but QImage::fromData is never called.

So I separate the walk from the decoding. ScanPng does the signature, chunk and header checks and returns a PngOutline, which holds the size from IHDR and a PngWithText with its texts filled in and its image still null. DecodePixels turns the same bytes into a QImage and compares it with that size. ReadPngWithText becomes the two calls in a row, and Read puts MatchesSource between them.

I considered giving ReadPngWithText the source to compare with, or a flag that skips the pixels. It is a public function that takes bytes alone, and the tests call it that way, so its signature has to stay. It also promises a picture together with the texts, and a result that sometimes has no picture would weaken that promise. An internal step in between costs callers nothing.

Another option is to stop at the first pixel chunk and judge the entry by the texts seen so far. That would save the CRC over the pixel data of a stale entry. However, the loop takes text chunks wherever they stand, so an entry with its keys after the pixels is valid today and would be lost. The full walk over a file of at most kMostEntryBytes is probably cheap next to decompression, so I keep it.

The second waste is inside the loop. Each pass builds a QByteArray from the chunk's data, so the compressed pixel data is duplicated although no branch uses it. ChunkAt instead returns a PngChunk whose data pointer refers to the file's own bytes. IHDR is read through that pointer, and a QByteArray is made just for text chunks, because ParseText takes one. I prefer this to QByteArray::fromRawData, where an array that looks ordinary could quietly depend on a buffer owned elsewhere.

A pointer into the buffer raises the question of lifetime. A PngChunk lives for one pass of the loop, and bytes is a parameter that outlives it. The array handed to ParseText is a real copy, so nothing in the returned PngOutline refers back to the file. Read must now keep the result of entry.readAll() in a named variable, since the decoding happens in a later statement than the scan. A temporary passed straight to ScanPng would be gone by then.

The bounds in ChunkAt have to match the present ones exactly. Fewer than 12 remaining bytes is a rejection, and the length is compared with what remains after those 12 instead of being added to the offset. An IEND with length 0 and exactly 12 bytes left passes, because 0 > 0 is false; a length of 1 in the same place fails, because 1 > 0. The step to the next chunk also agrees: for a 13-byte IHDR at offset 8, the present code computes 8 + 17 + 8 = 33, and the new code computes 8 + 13 + 12 = 33.

The null check on the decoded image needs a closer look, since DecodePixels only compares sizes. A null QImage has size 0 x 0. ScanPng can return an outline only after IHDR has passed the check that rejects a zero width or height, so a failed decode never equals the expected size. The function then returns a null image, and both callers turn that into std::nullopt, as today. An entry with matching keys and right CRCs but undecodable pixels therefore remains no entry.

The key comparison moves into MatchesSource with its rules unchanged. A missing URI gives an empty array and fails against the source's URI. An empty or absent Thumb::Size still skips the size check, while a present one must parse and match. The parse result matters at zero: for the value "abc" and a source size of 0, toLongLong gives 0 with ok false. The present condition rejects that through !ok, and the new one rejects it because it requires ok as well as equality. The value " 2048 " is still trimmed and matches 2048.

After a match, Read goes on as before. It takes the photo's width and height from the texts with toInt, and leaves the photo's size at zero unless both are positive. The texts now come from the outline, and ok is declared just before its first remaining use. A valid entry costs one scan and one decode, which is what it costs now, minus the copies of the chunks that carry no text. Both functions stay free of shared state, so lookups remain safe on any thread.

Some comments need to follow the code. The overview at the top says that Read relies on ReadPngWithText, and the note on Crc32 says that ReadPngWithText does the comparison; both should name the functions that now do this work. The figure 12 gets a name, kChunkFrame, because it is used for the bounds check in one function and for the step to the next chunk in another, and the two must agree.

Tests should pin the results, since the order of work cannot be observed through the public functions. An entry with another modification time or another size must not be found, and one without Thumb::Size must be. A PNG with its keys after the pixel data should be found. The most useful new case has matching keys and right CRCs around pixel data that does not decompress: Find and ReadPngWithText must both return nothing, because that shows that decoding later has not become decoding optionally. The existing checks that flip bytes should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes thumbnail cache entries: PNG files whose text chunks carry the source file's
  * URI, modification time and size. IdentifyThumbnailSource turns a path into that identity. Find
- * and HasFailure map it to entry paths, and Read accepts a file only when ReadPngWithText finds
- * every chunk whole with a right CRC and the keys match. Store and StoreFailure build the keys,
+ * and HasFailure map it to entry paths. Read accepts a file only when ScanPng finds every chunk
+ * whole with a right CRC, MatchesSource finds the keys to match and DecodePixels gives a picture,
+ * in that order. Store and StoreFailure build the keys,
  * EncodePngWithText places them after IHDR, and Write publishes the bytes through a temporary file
  * renamed over the entry.
  */
@@ -31,6 +32,8 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kSignatureSize = 8;
+// The length, type and CRC fields around a chunk's data.
+constexpr qsizetype kChunkFrame = 12;
 // Entries are small pictures; anything far larger is not one.
 constexpr qint64 kMostEntryBytes = 8 * 1024 * 1024;
 constexpr quint32 kMostEntrySide = 1024;
@@ -53,7 +56,7 @@
 }
 
 // Table-driven CRC over `size` bytes, started with all bits set and inverted at the end; Chunk
-// appends it and ReadPngWithText compares it with the stored one.
+// appends it and ChunkAt compares it with the stored one.
 quint32 Crc32(const char* data, qsizetype size) {
     const auto& table = CrcTable();
     quint32 crc = 0xFFFFFFFFU;
@@ -139,6 +142,31 @@
     if (!inflated)
         return std::nullopt;
     return std::make_pair(key, *inflated);
+}
+
+// One chunk of a PNG held in memory. `data` points into the file's bytes, so that pixel data is
+// not copied; a chunk must not outlive them.
+struct PngChunk {
+    QByteArray type;
+    const char* data = nullptr;
+    qsizetype size = 0;
+};
+
+// The chunk that starts at offset `at`; nothing when it runs past the end or its CRC is wrong.
+std::optional<PngChunk> ChunkAt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype left = bytes.size() - at;
+    if (left < kChunkFrame)
+        return std::nullopt;
+    const quint32 length = BigEndian32(bytes.constData() + at);
+    // Compared with what remains rather than added, so a huge length cannot overflow.
+    if (length > static_cast<quint32>(left - kChunkFrame))
+        return std::nullopt;
+    // The CRC covers the type and the data.
+    const char* body = bytes.constData() + at + 4;
+    const auto bodySize = static_cast<qsizetype>(length) + 4;
+    if (Crc32(body, bodySize) != BigEndian32(body + bodySize))
+        return std::nullopt;
+    return PngChunk{QByteArray(body, 4), body + 4, bodySize - 4};
 }
 
 // Makes `path` and any missing parents with mode 0700, parents first; true only when the path ends
@@ -228,58 +256,84 @@
     return Md5Name(uri);
 }
 
-std::optional<PngWithText> ReadPngWithText(const QByteArray& bytes) {
+namespace {
+
+// What a PNG tells before its pixels are decoded.
+struct PngOutline {
+    QSize size;       // as IHDR gives it, never empty
+    PngWithText png;  // the text chunks; the image is still null
+};
+
+// Checks the structure of a whole PNG and collects its text chunks, without decoding any pixels.
+std::optional<PngOutline> ScanPng(const QByteArray& bytes) {
     if (bytes.size() < kSignatureSize || bytes.size() > kMostEntryBytes ||
         std::memcmp(bytes.constData(), kPngSignature, kSignatureSize) != 0)
         return std::nullopt;
-    PngWithText png;
-    quint32 width = 0;
-    quint32 height = 0;
+    PngOutline outline;
     bool ended = false;
     qsizetype at = kSignatureSize;
     // Any chunk that runs past the buffer or fails its CRC rejects the whole file; bytes after
     // IEND are never looked at.
     while (!ended) {
-        if (bytes.size() - at < 12)
+        const auto chunk = ChunkAt(bytes, at);
+        if (!chunk)
             return std::nullopt;
-        const quint32 length = BigEndian32(bytes.constData() + at);
-        // Compared with what remains rather than added, so a huge length cannot overflow; 12 is
-        // the length, type and CRC fields.
-        if (length > static_cast<quint32>(bytes.size() - at - 12))
-            return std::nullopt;
-        const char* body = bytes.constData() + at + 4;
-        const auto bodySize = static_cast<qsizetype>(length) + 4;
-        if (Crc32(body, bodySize) != BigEndian32(body + bodySize))
-            return std::nullopt;
-        const QByteArray type(body, 4);
-        const QByteArray data(body + 4, length);
+        const QByteArray& type = chunk->type;
         // IHDR must come first and nowhere else.
         const bool first = at == kSignatureSize;
         if (first != (type == "IHDR"))
             return std::nullopt;
         if (type == "IHDR") {
-            if (length < 8)
+            if (chunk->size < 8)
                 return std::nullopt;
-            width = BigEndian32(data.constData());
-            height = BigEndian32(data.constData() + 4);
+            const quint32 width = BigEndian32(chunk->data);
+            const quint32 height = BigEndian32(chunk->data + 4);
             if (width == 0 || height == 0 || width > kMostEntrySide || height > kMostEntrySide)
                 return std::nullopt;
+            outline.size = QSize(static_cast<int>(width), static_cast<int>(height));
         } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
             // A malformed text chunk is dropped; the picture is still accepted.
-            if (auto text = ParseText(type, data))
-                png.text.push_back(std::move(*text));
+            if (auto text = ParseText(type, QByteArray(chunk->data, chunk->size)))
+                outline.png.text.push_back(std::move(*text));
         } else if (type == "IEND") {
             ended = true;
         }
-        // A 13-byte IHDR at offset 8 has bodySize 17, so the next chunk starts at 8 + 17 + 8 = 33.
-        at += bodySize + 8;
-    }
-    // Pixels are decoded only after the structure checks, and must have the size IHDR gave.
-    png.image = QImage::fromData(bytes, "PNG");
-    if (png.image.isNull() || png.image.width() != static_cast<int>(width) ||
-        png.image.height() != static_cast<int>(height))
-        return std::nullopt;
-    return png;
+        // After a 13-byte IHDR at offset 8 the next chunk starts at 8 + 13 + 12 = 33.
+        at += chunk->size + kChunkFrame;
+    }
+    return outline;
+}
+
+// The pixels of bytes that ScanPng accepted; null unless they decode to `size`, the one IHDR gave.
+QImage DecodePixels(const QByteArray& bytes, const QSize& size) {
+    const QImage image = QImage::fromData(bytes, "PNG");
+    // A failed decode gives 0 x 0, which is never the size of an outline.
+    return image.size() == size ? image : QImage();
+}
+
+// Whether an entry with these texts was made from `source` as the file is now.
+bool MatchesSource(const PngWithText& png, const ThumbnailSource& source) {
+    if (png.Text("Thumb::URI") != source.uri)
+        return false;
+    bool ok = false;
+    // The time must parse and match, so an entry made before the file last changed is no entry.
+    if (png.Text("Thumb::MTime").trimmed().toLongLong(&ok) != source.mtime || !ok)
+        return false;
+    const QByteArray size = png.Text("Thumb::Size");
+    // An absent or empty Thumb::Size skips the check; a present one must parse and match.
+    return size.isEmpty() || (size.trimmed().toLongLong(&ok) == source.size && ok);
+}
+
+}  // namespace
+
+std::optional<PngWithText> ReadPngWithText(const QByteArray& bytes) {
+    auto outline = ScanPng(bytes);
+    if (!outline)
+        return std::nullopt;
+    outline->png.image = DecodePixels(bytes, outline->size);
+    if (outline->png.image.isNull())
+        return std::nullopt;
+    return std::move(outline->png);
 }
 
 QByteArray EncodePngWithText(const QImage& image,
@@ -331,24 +385,21 @@
     QFile entry(file);
     if (!source.ok || !entry.open(QIODevice::ReadOnly) || entry.size() > kMostEntryBytes)
         return std::nullopt;
-    const auto png = ReadPngWithText(entry.readAll());
-    if (!png || png->Text("Thumb::URI") != source.uri)
+    const QByteArray bytes = entry.readAll();
+    const auto outline = ScanPng(bytes);
+    // The keys are compared before the pixels are decoded, so a stale entry costs no decoding.
+    if (!outline || !MatchesSource(outline->png, source))
+        return std::nullopt;
+    CachedThumbnail found;
+    found.image = DecodePixels(bytes, outline->size);
+    if (found.image.isNull())
         return std::nullopt;
     bool ok = false;
-    // The time must parse and match, so an entry made before the file last changed is no entry.
-    if (png->Text("Thumb::MTime").trimmed().toLongLong(&ok) != source.mtime || !ok)
-        return std::nullopt;
-    const QByteArray size = png->Text("Thumb::Size");
-    // An absent or empty Thumb::Size skips the check; a present one must parse and match.
-    if (!size.isEmpty() && (size.trimmed().toLongLong(&ok) != source.size || !ok))
-        return std::nullopt;
-    CachedThumbnail found;
-    found.image = png->image;
-    const int width = png->Text("Thumb::Image::Width").trimmed().toInt(&ok);
+    const int width = outline->png.Text("Thumb::Image::Width").trimmed().toInt(&ok);
     // `ok` is reused for the height, so the width's result is saved first; unless both parse as
     // positive, the photo size stays 0 x 0.
     const bool widthOk = ok && width > 0;
-    const int height = png->Text("Thumb::Image::Height").trimmed().toInt(&ok);
+    const int height = outline->png.Text("Thumb::Image::Height").trimmed().toInt(&ok);
     if (widthOk && ok && height > 0) {
         found.photoWidth = width;
         found.photoHeight = height;
